The compare dialog tests only ever make the simulated unit differ from the project in curve 2. A graph that drew only one differing curve, or a table row that named the wrong curve, would therefore pass unnoticed. Please cover a unit that differs in curves 1 and 2 at once: both must be drawn, each in its own colour, and each row must name the curve and the rpm of its own register. Please also cover a unit that holds just what it was sent, which should give no rows and no graph. The existing checks must stay as strict as they are.

The fixture's helper compareWithUnitHolding builds a UnitConfig, pins some registers through stuckRegisters, sends the project and then runs the dialog's compare. The pinned registers are always at Reg::kTableFirst + Reg::kTableLength + j, which is the table of curve 2. The flat project the values come from likewise changes only curves[1]. The caller can choose how many entries differ and at what advance, but not which curve they belong to.

That limits what the tests can catch. The dialog's graph is meant to show each curve the unit holds otherwise, and its table gives a meaning for each register. With curve 2 as the only differing curve, code that stopped after one curve would satisfy the drawing test. Code that always wrote "curve 2" would satisfy the test of the meaning as well.

The opposite case has no check either. The Set Data test calls the helper with 0 entries, but only to get the project into the unit. Nothing there asserts that this compare finds no rows, or that the graph stays hidden. CCompareDlg says its graph is shown only after a compare that found curves differing, so this is a promise worth pinning down.

The helper should therefore take a list of held tables, each with a curve, a number of entries and an advance. A small struct, HeldTable, names these three values. An empty list then means a unit that simply keeps what it was sent, which says more than the present pair 0 and 0.0f, where the advance has no meaning at all.

I considered adding just a curve parameter. That would reach curve 1, but not curves 1 and 2 together, and the combination is the interesting case for the graph. Calling the helper twice is no substitute, because each call replaces the simulated unit with a fresh UnitSimulator and the first call's pinned registers would be lost. One call with a list keeps one unit, one send and one compare.

Inside the helper, each held table gets its own flat project with only that curve changed. Its first register is Reg::kTableFirst + table.curve * Reg::kTableLength. For curve index 1 this gives the address used today, so the existing tests pin the same registers with the same values. For curve index 0 the first register is Reg::kTableFirst itself.

Take one entry at 25 degrees as an example. Today the call passes 1 and 25.0f, and register Reg::kTableFirst + Reg::kTableLength is pinned to TableValue(flat, 1, 0). With the list, the call passes {{1, 1, 25.0f}} and the same register gets the same value. The list {{0, 3, 25.0f}, {1, 4, 25.0f}} cannot be expressed today; it pins three registers from Reg::kTableFirst and four from Reg::kTableFirst + Reg::kTableLength.

The drawing test counts pixels of CurveColour(1) above 12 degrees, from 600 rpm to 100 rpm below the digital start. A second drawing test needs the same count for another colour, so I move the loop into the fixture as pixelsAbove12Degrees, with the curve as a parameter. The bounds, the scale and the colour comparison stay as they are. The existing test still requires more than 10 pixels for curve 2.

For the test of two curves, I first give the project's curve 1 the points of its curve 2. The comment in the drawing test says curve 2 stays below 9 degrees in that range, so the same then holds for curve 1, and neither project curve can reach the area above 12 degrees. Without this, the result would depend on the default curve of the chosen engine.

The unit then holds curve 1 at 18 degrees and curve 2 at 25 degrees. Both lie above the 12 degree threshold, and they are far enough apart that one line does not cover the other. Each colour must give more than 10 pixels, the table must have twice the number of entries as rows, and the graph must report two unit curves. An implementation that drew only one of them would fail at least one of the two pixel counts.

For the row names, I derive the expected text from the register number in column 0 of the same row. The distance from Reg::kTableFirst, divided by Reg::kTableLength, gives the curve, and the remainder gives the entry, which starts at 550 rpm and goes up by 50 rpm. This way the test does not assume an order of the rows. It pins the link between a register and its name, which is what a user relies on.

With three entries of curve 1 and four of curve 2 there must be seven rows. The register at Reg::kTableFirst + 2 must be named "curve 1 at 650 rpm: ", and the one at Reg::kTableFirst + Reg::kTableLength + 3 must be named "curve 2 at 700 rpm: ". I compare only the start of the text. The existing test of the meaning already matches both advances, and their rounding at other speeds is not the point here.

For the unit that holds the project, the helper gets an empty list. The test then expects no rows, a hidden graph and no unit curves in it. The helper's own assertion that the compare finishes within its time limit guards against passing merely because the compare never ended.

I do not reuse one dialog for a differing compare followed by a matching one. What the window already knows of the unit could change how the second send proceeds, for example by asking a question first, and that behaviour would still have to be checked. One unit and one dialog per test keeps each failure easy to read. Only the test code changes, so the program behaves as before.

@@ -15,8 +15,18 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <vector>
 
 namespace {
+
+// What the unit holds of a curve (0 for curve 1) whatever it is sent: the
+// table of a flat `advance` in the first `entries` entries (from 550 rpm up).
+struct HeldTable
+{
+    int curve = 0;
+    int entries = 0;
+    float advance = 0.0f;
+};
 
 class CompareGraphTest : public WindowFixture
 {
@@ -31,19 +41,21 @@
         });
     }
 
-    // A compare against the simulated unit whose curve 2 holds the table of
-    // a flat `advance` in its first `entries` entries (from 550 rpm up),
-    // whatever it is sent.
-    void compareWithUnitHolding(CCompareDlg& dialog, int entries, float advance)
+    // A compare against the simulated unit, sent the project first, that
+    // holds the `held` tables; with none, it holds what it was sent.
+    void compareWithUnitHolding(CCompareDlg& dialog, const std::vector<HeldTable>& held)
     {
         UnitConfig unit;
         unit.motorNr = 215;
         unit.curveCount = 6;
         unit.powerJets = 2;
-        Project flat = project();
-        flat.curves[1].points = {{0, advance}, {16000, advance}};
-        for (int j = 0; j < entries; ++j)
-            unit.stuckRegisters[Reg::kTableFirst + Reg::kTableLength + j] = TableValue(flat, 1, j);
+        for (const HeldTable& table : held) {
+            Project flat = project();
+            flat.curves[table.curve].points = {{0, table.advance}, {16000, table.advance}};
+            const int first = Reg::kTableFirst + table.curve * Reg::kTableLength;
+            for (int j = 0; j < table.entries; ++j)
+                unit.stuckRegisters[first + j] = TableValue(flat, table.curve, j);
+        }
         workshop->simulated() = UnitSimulator(unit);
         int programmed = 0;
         {
@@ -56,6 +68,22 @@
         dialog.compare();
         ASSERT_TRUE(compared.wait(20000));
     }
+
+    // How many pixels of a compare's graph have the colour of `curve` above
+    // 12 degrees, from 600 rpm to 100 rpm below the digital start.
+    int pixelsAbove12Degrees(const QImage& image, int curve)
+    {
+        const PlotMapping m = PlotMapping::For(
+            image.rect(), kMaxRpm, ScaleTop(project(), window->editor().model().activeCurve()));
+        const int above = m.toClient(0, m.y(12.0)).y();
+        const int right = m.toClient(m.x(int(project().expert.digital_start_rpm) - 100), 0).x();
+        int pixels = 0;
+        for (int x = m.toClient(m.x(600), 0).x(); x < right; ++x) {
+            for (int y = 0; y < above; ++y)
+                pixels += image.pixelColor(x, y) == CurveColour(curve) ? 1 : 0;
+        }
+        return pixels;
+    }
 };
 
 } // namespace
@@ -68,7 +96,7 @@
     ASSERT_GE(digitalStart, 800);
     const int below = (digitalStart - kTableBaseRpm) / 50; // entries 550 rpm to the digital start
     CCompareDlg dialog(window->linkContext(), sink);
-    compareWithUnitHolding(dialog, below, 25.0f);
+    compareWithUnitHolding(dialog, {{1, below, 25.0f}});
     ASSERT_EQ(dialog.table()->rowCount(), below);
     ASSERT_FALSE(dialog.graph()->isHidden());
 
@@ -76,21 +104,30 @@
     const QImage image = dialog.graph()->grab().toImage();
     image.save(TestImagePath(QStringLiteral("compare-below-digital-start.png")));
     // The project's curve 2 stays below 9 degrees there; the unit's is far above.
-    const PlotMapping m = PlotMapping::For(
-        image.rect(), kMaxRpm, ScaleTop(project(), window->editor().model().activeCurve()));
-    const int above = m.toClient(0, m.y(12.0)).y();
-    int unitPixels = 0;
-    for (int x = m.toClient(m.x(600), 0).x(); x < m.toClient(m.x(digitalStart - 100), 0).x(); ++x) {
-        for (int y = 0; y < above; ++y)
-            unitPixels += image.pixelColor(x, y) == CurveColour(1) ? 1 : 0;
-    }
-    EXPECT_GT(unitPixels, 10);
+    EXPECT_GT(pixelsAbove12Degrees(image, 1), 10);
+}
+
+// Each curve the unit holds otherwise is drawn, in its own colour.
+TEST_F(CompareGraphTest, twoDifferingCurvesAreBothDrawn)
+{
+    SetUpDocument(window->editor(), [](Project& d) { d.curves[0].points = d.curves[1].points; });
+    const int below = (int(project().expert.digital_start_rpm) - kTableBaseRpm) / 50;
+    CCompareDlg dialog(window->linkContext(), sink);
+    compareWithUnitHolding(dialog, {{0, below, 18.0f}, {1, below, 25.0f}});
+    ASSERT_EQ(dialog.table()->rowCount(), 2 * below);
+    EXPECT_EQ(dialog.graph()->unitCurves().size(), 2u);
+
+    dialog.graph()->resize(640, 360);
+    const QImage image = dialog.graph()->grab().toImage();
+    image.save(TestImagePath(QStringLiteral("compare-two-curves.png")));
+    EXPECT_GT(pixelsAbove12Degrees(image, 0), 10);
+    EXPECT_GT(pixelsAbove12Degrees(image, 1), 10);
 }
 
 TEST_F(CompareGraphTest, theMeaningOfATableRegisterGivesBothAdvances)
 {
     CCompareDlg dialog(window->linkContext(), sink);
-    compareWithUnitHolding(dialog, 1, 25.0f);
+    compareWithUnitHolding(dialog, {{1, 1, 25.0f}});
     ASSERT_EQ(dialog.table()->rowCount(), 1);
     const QString meaning = dialog.table()->item(0, 3)->text();
     const QRegularExpression form(
@@ -102,6 +139,31 @@
     EXPECT_NEAR(match.captured(2).toDouble(), 25.0, 0.1);
 }
 
+TEST_F(CompareGraphTest, eachRowNamesTheCurveAndRpmOfItsRegister)
+{
+    SetUpDocument(window->editor(), [](Project& d) { d.curves[0].points = d.curves[1].points; });
+    CCompareDlg dialog(window->linkContext(), sink);
+    compareWithUnitHolding(dialog, {{0, 3, 25.0f}, {1, 4, 25.0f}});
+    ASSERT_EQ(dialog.table()->rowCount(), 7);
+    for (int row = 0; row < dialog.table()->rowCount(); ++row) {
+        const int entry = dialog.table()->item(row, 0)->text().toInt() - Reg::kTableFirst;
+        const QString name = QStringLiteral("curve %1 at %2 rpm: ")
+                                 .arg(entry / Reg::kTableLength + 1)
+                                 .arg(550 + entry % Reg::kTableLength * 50);
+        const QString meaning = dialog.table()->item(row, 3)->text();
+        EXPECT_TRUE(meaning.startsWith(name)) << meaning.toStdString();
+    }
+}
+
+TEST_F(CompareGraphTest, aUnitThatHoldsTheProjectHasNoRowsAndNoGraph)
+{
+    CCompareDlg dialog(window->linkContext(), sink);
+    compareWithUnitHolding(dialog, {});
+    EXPECT_EQ(dialog.table()->rowCount(), 0);
+    EXPECT_TRUE(dialog.graph()->isHidden());
+    EXPECT_TRUE(dialog.graph()->unitCurves().empty());
+}
+
 // Set Data rebuilds the curves; the read-back dialog then says by how much
 // the project differs from the unit, in as many table values as a compare
 // of the two finds.
@@ -112,7 +174,7 @@
                               {7300, 27.9f}, {11000, 24.2f}, {16000, 19.6f}};
     });
     CCompareDlg sent(window->linkContext(), sink);
-    compareWithUnitHolding(sent, 0, 0.0f); // a send of this project, then a compare
+    compareWithUnitHolding(sent, {}); // a send of this project, then a compare
     CGettingsDlg read(window->linkContext(), sink);
     QSignalSpy finished(&read, &LinkDialog::runFinished);
     read.get();
